On the linear page, a mouse press in the blank part of the used-part list clears the selection, as the tool tip promises. That only lasts while the mouse stays put. If the pointer moves onto a row with the left button still down, the row under it is selected, although the user has just deselected. This matters because the selection decides whether the detail registration adds a new part or overwrites an existing one. A press that begins in the blank area, including the second press of a double-click, should leave the list deselected until the buttons are up again. Presses that begin on a row should work as they do now.

The filter on the list's viewport looks at one event type, `QEvent::MouseButtonPress`. When `indexAt` gives row -1 it calls `clearSelection()` and returns true, so the view does not receive that press. The moves and the release that follow from the same held button are not examined, and they go on to the view through `QWidget::eventFilter`.

That is the cause of the problem. A `QTableView` selects the row under the pointer when it receives a mouse move with the left button down. It does not check whether it received the press that started the drag. Hiding the press therefore does not protect the deselection, because the first move over a row is enough to select it.

Take a list with two parts, where row 1 is selected, and a press at a point to the right of the columns. `indexAt` returns an invalid index, its row is -1, and the selection is cleared. If the pointer then slides left onto row 0 with the left button held, the present condition is false for `QEvent::MouseMove`, the view handles the move, and row 0 becomes selected. With the new lines the press also marks the gesture as belonging to the blank area. The move then finds the mark set and `buttons()` not empty, the filter returns true, and no row is selected when the button comes up.

The consequence goes beyond a stray highlight. The used-part window takes its target from the page's `selectedRow()` when it opens, and it registers either a new part or one over the selected part. A user who deselects in order to add a part, but lets the mouse slip by a few pixels, would overwrite the data of whichever row the pointer touched.

Letting the press through to the view instead would not help, since the view would still select on the move. Clearing the selection again on release would not be clean either: the row would be selected for a moment, and the selection handler would copy its cells into `linearPart` on the way. Keeping the whole gesture from the view avoids both effects, so I withhold the moves and the release as well as the press.

The filter then needs to remember something between events. The fact belongs to the viewport that receives the events, and only this filter uses it, so I keep it as a dynamic property there and leave the class interface alone. A static variable in the file would be shared by every page, which is wrong in principle even if only one drag can happen at a time. An unset property converts to false, so nothing has to be initialised in the constructor.

The double-click needs the same treatment. Qt delivers the second press as `QEvent::MouseButtonDblClick`, which the present condition does not match, so a drag after a quick second press would select a row again. Both types now go through `takeBlankPress`. On a row, `takeBlankPress` returns false for a first button, and the view gets the press or the double-click as before.

Several buttons need some care. Only a press with no other button down decides who owns the gesture. If the left button is held from the blank area and the right one goes down over a row, that second press is withheld too, because the view could select on it. If the gesture began on a row and another button is pressed in the blank area, the selection is cleared and that press is withheld, exactly as today, while the rest of the gesture stays with the view. The mark is dropped on the release that leaves `buttons()` empty.

A release can also go missing, for instance when another window takes over the mouse. The mark would then stay set, but it can do little harm. Moves without a button are passed on regardless, so hovering is unaffected, and the next press with a single button sets the mark afresh from its own position. I see no need for a separate reset.

A test should select a row, press to the right of the columns, move onto a row with the left button in `buttons()`, release, and expect `selectedRow()` to be -1. The same sequence starting with a double-click event in the blank area should give the same result. A plain click on a row right after such a gesture must select that row, which shows that the mark does not outlive its gesture. A press that begins on a row should still select it. The comments about the filter also have to speak of the whole gesture, since they mention only the press.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
 
 namespace varnholt {
 
@@ -32,6 +33,8 @@
 // Commands call a rule function, and a successful deletion or write-off goes through partsChanged,
 // which tells the inventory window and then the usage window. The bar is computed from the state
 // whenever it is painted.
+// A mouse press in the blank area of the list deselects. The rest of that gesture is kept from the
+// view as well, because the view would select a row as soon as the held mouse moved over it.
 enum Id {
     Header = 3000,
     Bar = 3001,
@@ -65,6 +68,40 @@
     { 0, nullptr },
 };
 
+// The viewport property that is true while a mouse gesture belongs to the blank area: from a first
+// press there until the last button is up.
+constexpr char kBlankGesture[] = "blankAreaGesture";
+
+bool inBlankGesture(const QTableView& list)
+{
+    return list.viewport()->property(kBlankGesture).toBool();
+}
+
+// Handles a press on the list's viewport; true when the view must not see it.
+bool takeBlankPress(QTableView& list, const QMouseEvent& mouse)
+{
+    // An invalid index has row -1, which is what a press right of the columns or below the last
+    // row gives.
+    const bool blank = list.indexAt(mouse.position().toPoint()).row() < 0;
+    // Only the first button decides whose gesture it is; a further button joins the one under way.
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    if (!others)
+        list.viewport()->setProperty(kBlankGesture, blank);
+    if (blank)
+        list.clearSelection();
+    return blank || inBlankGesture(list);
+}
+
+// Handles a release on the list's viewport; true when the view must not see it.
+bool takeBlankRelease(QTableView& list, const QMouseEvent& mouse)
+{
+    const bool taken = inBlankGesture(list);
+    if (!mouse.buttons())
+        list.viewport()->setProperty(kBlankGesture, false);
+    return taken;
+}
+
 QString q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
@@ -100,7 +137,8 @@
         if (m_state.linearSelection >= 0)
             m_state.linearPart = m_state.linearList.row(m_state.linearSelection).cells;
     });
-    // Mouse presses on a table reach its viewport, not the view, so the filter belongs there.
+    // Mouse events on a table reach its viewport, not the view, so the filter belongs there. It
+    // follows a gesture from the press to the release.
     m_list->viewport()->installEventFilter(this);
     installTriggerKeys(m_list, { Vk::Delete });
     attachToolTips(this, kTips);
@@ -163,13 +201,25 @@
 
 bool LinearPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // An invalid index has row -1, which is what a press right of the columns or below the
-        // last row gives. Returning true keeps that press from the view.
-        if (m_list->indexAt(mouse->position().toPoint()).row() < 0) {
-            m_list->clearSelection();
-            return true;
+    // Returning true keeps an event from the view.
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click
+            if (takeBlankPress(*m_list, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // Moves without a button only hover and are left to the view.
+            if (inBlankGesture(*m_list) && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (takeBlankRelease(*m_list, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
